The benchmarks of the delimiting tab time drawing the points, a rubber band with the copy, and the confirmation. The two other ways to pick stems, by a border and by a list of stem keys, have no timing, so a slowdown there on a large aggregate would go unnoticed. Please benchmark both on the same large aggregates, and vary the border's vertex count as well as the stem count. The border should have a hole. Each new run should report how many stems it selected and fail if it selected none or all. No stem of the aggregate should count as far from the stand.

The header comment describes what is measured on the delimiting tab: drawing its points through `PrepAggrSplit`, a rubber band with the copy of the selection, and the whole confirmation. The registrations agree, with `BM_PrepAggrSplit`, `BM_RubberBandAndCopy` and `BM_Confirm` next to `BM_PaintMap`. Delimiting.h declares two further ways to choose stems, `SelectPolygon` for a border and `SelectStemKeys` for a list of keys, and neither name appears in a registration. If either became quadratic, these numbers would not show it.

The two selections scale differently from the rubber band. `TPointGrid` exists so that a rectangle finds its points from the cells it covers. A border is tested point by point against its edges, so its cost can depend on the stem count and on the vertex count together. `TPolygonIndex` sorts edges into bands to hold that product down, and `SelectPolygon` probably uses it, although I still have to check that. A benchmark with one argument would miss the vertex dimension, so the border run takes two: stems, and vertices of the outer ring.

The key list has another cost profile. `SelectStemKeys` takes text lines, so parsing numbers and filling a hash are part of the work, followed by a lookup for each felling-order entry. Its natural size follows the aggregate, because a user who pastes keys for a large object pastes many of them. I therefore derive the list from the stem count and give that run no second argument.

I could drive the window's own handlers, `rdgrpPolygonsClick` and `bttnSelectStemClick`. They depend on what the controls hold, and the key list comes from a modal window through `selectStemKeys` of the frame. A benchmark would have to fake both, and would then time the fakes too. Calling the selection functions on `delimitSelection` and then `ShowDelimitSelection` covers the computation and the writing of the colours into `serAvgr`, which is probably most of what the user waits for. `PrepAggrSplit` runs first, outside the timed loop, so that the selection and the series exist.

The border needs a shape that exercises the real rules. A plain rectangle would have four edges, and a single ring would never test that a hole takes its part out. I build two rings around the middle of the aggregate's extent, an outer one at 0.9 of the half-width and a hole at 0.3. Each radius is modulated by five percent over seven waves, so that the edges are not those of a perfect circle. The hole gets a quarter of the vertices, which keeps its edges about as long as the outer ones. Both rings are left open, because Delimiting.h states that each ring is closed on itself.

The axis order is an easy mistake here. A border vertex has the northing in x and the easting in y, which is the reverse of the rectangles and the canvas. `minX` and `maxX` of the machine are northings, so they feed the vertex's x directly. Swapped axes would put the rings millions of metres away from the stems, and the run would still finish quickly and look healthy.

Take an extent of 6600000 to 6600790 northing and 500000 to 500785 easting. The middle is 6600395 and 500392.5, and the smaller half-width is 392.5. The first outer vertex lies 353.25 m north of the middle and rounds to (6600748, 500393), and the first hole vertex rounds to (6600513, 500393). A stem at northing 6600600 and easting 500390 is about 205 m from the middle. That is beyond the hole's largest radius of about 124 m and within the outer ring's smallest of about 336 m, so it is selected. A stem at the middle lies in both rings, an even number, and is not.

On a square object these rings keep a little over half of the stems, so both outcomes of the test occur often. Today the same 25000-stem aggregate gives no border figure at all. With the new runs it gives one for 100 vertices and one for 1000, and the distance between the two shows how well the edge lookup holds up. I stop at 1000 because the vertices are whole metres: far more of them on an object of this size would start to collapse onto the same point.

For the keys I take every second processed stem, which is 12500 lines for 25000 stems. The lines are shuffled with a fixed seed, so the list does not arrive in the order of the felling entries, yet each run gets the same order. Building the strings happens before the loop, while parsing them is part of `SelectStemKeys` and belongs in the timing.

Repeating a selection within one run is safe without a reset. `SelectStemKeys` selects the listed stems and deselects every other point, so the second iteration ends where the first did. `SelectPolygon` decides both ways for each stem with a drawn position, but it leaves a stem without one in its earlier state while `includeMissing` is false. That makes it important that every stem of the aggregate is actually drawn.

The aggregate leaves a small opening there. The lines that prepare a copy set its grid position, its latitude and longitude and an empty `stemCoordCraneTip`, but do not touch `farFromStand`. If a sample stem carries that flag, every copy of it inherits it although the copy stands in the regular grid, and `DelimitDrawnPosition` then gives it no position. The sample probably has no such stem after reading, but clearing the flag makes the assumption explicit. The existing runs would change only if a flagged stem existed, and then they would draw stems they now leave out.

A benchmark that silently selects nothing is worse than none, so both runs end in one shared step that reports the stems and the selected count. If the count is zero or equals the size of the selection, it calls `SkipWithError`, and the run appears as failed. This catches swapped axes, keys that no longer match and a far flag on everything, without adding a check to the timed loop. It is also what a test should pin down here: some stems are chosen and some are not.

The timing itself must not be optimised away, but both calls change a selection owned by the window through functions compiled elsewhere, so the compiler has to keep them. I still pass the flags' address to `DoNotOptimize`, the library's usual means for this. The selected count stays outside the loop, because counting is not part of either selection.

Some smaller things follow. The ring needs `std::cos`, `std::sin`, `std::min` and pi, and the shuffle needs `<algorithm>`, so I include the matching standard headers; `<numbers>` is available because the headers already default a comparison operator, which requires C++20. The header comment has to name the two new selections and explain the second argument. The existing registrations keep their names, arguments and iteration counts, so their figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Painting a map of many stems, and the delimiting tab of a large aggregate:
 // drawing its points (PrepAggrSplit), a rubber band with the copy of the
-// selection, and the whole confirmation (copy and refresh of every tab).
+// selection, the selections by a border and by a list of stem keys, and the
+// whole confirmation (copy and refresh of every tab).
 //
 // The aggregate repeats the stems of a real harvester file with fresh keys
-// and positions spread over the object; the argument is the stem count.
+// and positions spread over the object; the first argument is the stem
+// count, the second of the border runs the vertices of its outer ring.
 #include "BenchMain.h"
 #include "analyses/Delimiting.h"
 #include "core/HprDocuments.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,8 @@
             s.stemCoord.lat = 59.5 + 0.00005 * (i / side);
             s.stemCoord.long_ = 15.0 + 0.0001 * (i % side);
             s.stemCoordCraneTip = TStemCoord{};
+            // The copy stands in the grid, wherever its original stood.
+            s.farFromStand = false;
             a.stemNumArr.push_back(static_cast<int>(a.stem.size()));
             a.stem.push_back(std::move(s));
         }
@@ -95,6 +104,56 @@
     }
 };
 
+// A border around the middle of a's extent with a hole in it: two wavy
+// rings, the outer one of `vertices` points, the hole of a quarter of them.
+// As in borderPolygon, x is the northing and y the easting.
+TBorderShape WavyBorder(const TMachine& a, int vertices)
+{
+    const double midX = (double(a.minX) + a.maxX) / 2.0;
+    const double midY = (double(a.minY) + a.maxY) / 2.0;
+    const double reach = std::min(a.maxX - a.minX, a.maxY - a.minY) / 2.0;
+    const auto ring = [&](double share, int count) {
+        TBorderRing r;
+        r.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const double t = 2.0 * std::numbers::pi * i / count;
+            const double d = reach * share * (1.0 + 0.05 * std::sin(7.0 * t));
+            r.append(QPoint(qRound(midX + d * std::cos(t)), qRound(midY + d * std::sin(t))));
+        }
+        return r;
+    };
+    TBorderShape shape;
+    shape.append(ring(0.9, vertices));
+    shape.append(ring(0.3, vertices / 4));
+    return shape;
+}
+
+// The keys of every second stem as lines of text, in a shuffled order that
+// is the same in every run.
+QStringList EverySecondStemKey(const TMachine& a)
+{
+    std::vector<std::int64_t> keys;
+    for (std::size_t i = 0; i < a.stem.size(); i += 2)
+        keys.push_back(a.stem[i].stemKey);
+    std::mt19937 rng(7);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    QStringList lines;
+    for (const std::int64_t key : keys)
+        lines.append(QString::number(key));
+    return lines;
+}
+
+// The counters of a selection. One that keeps none or all of the stems
+// measures no choice: the run fails.
+void ReportSelection(benchmark::State& state, const TDelimitSelection& sel)
+{
+    const int selected = sel.selectedCount();
+    if (selected == 0 || selected == sel.size())
+        state.SkipWithError("the selection keeps none or all of the stems");
+    state.counters["stems"] = sel.size();
+    state.counters["selected"] = selected;
+}
+
 void BM_PrepAggrSplit(benchmark::State& state)
 {
     TBigAggregate agg(static_cast<int>(state.range(0)));
@@ -122,6 +181,36 @@
     state.counters["stems"] = double(state.range(0));
 }
 
+void BM_SelectBorder(benchmark::State& state)
+{
+    TBigAggregate agg(static_cast<int>(state.range(0)));
+    agg.form->PrepAggrSplit();
+    const TMachine& a = agg.form->aggrMachine;
+    const TBorderShape border = WavyBorder(a, static_cast<int>(state.range(1)));
+    TDelimitSelection& sel = agg.form->delimitSelection;
+    for (auto _ : state) {
+        SelectPolygon(sel, a, agg.form->spGrIndexDict, false, border);
+        agg.form->ShowDelimitSelection();
+        benchmark::DoNotOptimize(sel.selected.data());
+    }
+    ReportSelection(state, sel);
+}
+
+void BM_SelectKeyList(benchmark::State& state)
+{
+    TBigAggregate agg(static_cast<int>(state.range(0)));
+    agg.form->PrepAggrSplit();
+    const TMachine& a = agg.form->aggrMachine;
+    const QStringList lines = EverySecondStemKey(a);
+    TDelimitSelection& sel = agg.form->delimitSelection;
+    for (auto _ : state) {
+        SelectStemKeys(sel, a, agg.form->spGrIndexDict, lines);
+        agg.form->ShowDelimitSelection();
+        benchmark::DoNotOptimize(sel.selected.data());
+    }
+    ReportSelection(state, sel);
+}
+
 void BM_Confirm(benchmark::State& state)
 {
     // A window confirms once: each run has an aggregate of its own.
@@ -140,6 +229,14 @@
 BENCHMARK(BM_PaintMap)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepAggrSplit)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RubberBandAndCopy)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectBorder)
+    ->Args({25000, 100})
+    ->Args({25000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SelectKeyList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The confirmation includes the refresh of every tab; its cost beyond the
 // copy lies in the other tabs' fillers.
 BENCHMARK(BM_Confirm)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
